Outside the preview, a stop asked for while the edge map is being worked out, or just before it, takes effect only once the whole map is done. On a large picture that is wasted work. The run should end promptly there, with the same outcome as today.

`EdgeMap` already lets the events in every 64 rows, but it drops the answer of `events.at(y)`, which is false when a stop was asked for at that moment. The call `progress.admitEvents()` after the pictures' copies drops its answer too. The first stop that counts is therefore the one tested at the top of `paint`, after every row of the map has been worked out. The map is then useless, because the run ends before any shape is laid.

The answers already exist, so I only need to use them. `EdgeMap` can return an empty vector when `events.at(y)` is false, and `prepare()` can turn that into a bool. An empty vector is a safe sign because a finished map has `w * h` entries, which is zero only for an empty picture; I still have to check that such a picture returns before this point. A separate flag or an optional would say the same with more code. I move the two calls in front of `paint` into its first condition, so that all three stop points take the same way out. Testing the stop flag on every row instead would gain little, since the flag probably changes only when events are handled.

Take a picture 3000 rows high and a stop that arrives at row 64. At present the loop goes on to row 2998 and lets the events in 45 more times, then once more in `paint`, before the run ends. With the change, the loop returns at row 64 and `paint` answers false at once. If the stop arrives right after the copies, the map is not started at all. Without a stop, the calls and their order stay the same.

The source must stay unenhanced in these cases, and it does, because `EnhanceLocalContrast` and `ChangeBrightness` come after the condition. The host gets fewer calls to let events in after a stop, which is the one difference a caller can notice. In the preview, neither `LoopEvents` nor `admitEvents()` lets events in or tests the flag, so nothing changes there. A test should raise the stop at the first let-in and, on a picture of more than 65 rows, at the second one. It should expect no further let-ins, an untouched source and a report that is not converged.

@@ -21,13 +21,14 @@
 
 // The edge strength of every inner pixel: the three channels' distances
 // from their 8 neighbours' mean, summed, div 3; 0 along the border. The
-// events are let in every 64 rows.
+// events are let in every 64 rows; a stop seen there ends the work, and the
+// map returned is empty.
 std::vector<std::uint8_t> EdgeMap(const Bitmap& src, RenderHost& host) {
     const int w = src.width(), h = src.height();
     std::vector<std::uint8_t> edges(static_cast<std::size_t>(w) * h, 0);
     LoopEvents events(&host, 64);
     for (int y = 1; y + 1 < h; ++y) {
-        events.at(y);
+        if (!events.at(y)) return {};
         const std::uint8_t* up = src.row(y - 1);
         const std::uint8_t* mid = src.row(y);
         const std::uint8_t* down = src.row(y + 1);
@@ -84,7 +85,12 @@
     }
 
     bool converged() const { return rejected_ >= 800; }
-    void prepare() { edges_ = EdgeMap(src_, host_); }
+    // Works out the edge map of a source that is not empty; false when a
+    // stop ended it.
+    bool prepare() {
+        edges_ = EdgeMap(src_, host_);
+        return !edges_.empty();
+    }
 
 private:
     // Iteration n's attempts beyond its first: M x Extra x K, Extra growing
@@ -227,11 +233,10 @@
     const Scheme scheme{kind, EmergenceFirstIteration(kind, p.P2), p.P2 * 128 + 2000};
     EngineProgress progress(run.host, 1, 1, scheme.first, kIterationRhythm);
     Emergence emergence(src, dst, p, run, scheme, progress);
-    progress.admitEvents();  // after the pictures' copies
-    emergence.prepare();
-    // A stop seen after the edge map ends the run before the shapes.
+    // The events are let in after the pictures' copies, during the edge map
+    // and after it; a stop seen at any of these ends the run before the shapes.
     const auto paint = [&] {
-        if (!progress.admitEvents()) return false;
+        if (!progress.admitEvents() || !emergence.prepare() || !progress.admitEvents()) return false;
         EnhanceLocalContrast(src, 2 * p.P3, mean, run.host);
         ChangeBrightness(src, p.P3 / 8);
         progress.begin();
